The controller tests check that palette changes reach the preference store, but they never start a new session from what was saved. If loading lost a renamed folder, a moved tool or a custom text, the file would still pass. Please cover the restart: folder order, names and IDs, a moved tool, custom tool texts, favorites and recents should be there when the palette is opened again over the same preferences. Please also pin that loading by itself stores nothing, and that an unreadable saved layout gives the standard folders but stays in the store until the next save.

These tests compare three places that a change has to reach: the layout in memory, the bytes in the preference store and the status line. What is missing is the way back. The one load test around `LoadAndSelectFirstFolder` starts from a scene where nothing has been stored, so it only sees the fallback to seven standard folders. A person meets the saved bytes on the next launch, and that is the step I want to pin.

The cause lies in `Scene`. Its `store` member is a `std::unique_ptr` with a default initializer that calls `PreferenceStore::inMemory()`, and the constructor takes only folders. Every scene therefore gets a fresh, empty store, and no scene can be opened over the preferences of another. A test for a restart would have to build the states, the status line and the controller by hand.

Take a first session that renames "글자" to "내 글자" and puts "문단" in front of it. With the present `Scene`, a second scene that calls `loadEditingToolLayout` reads its own empty store and shows "글자" first, whatever the first session saved. With a shared store, the second scene has to show "문단", "내 글자", "숫자", and so on. That difference is what makes the new check meaningful.

I make `store` a `std::shared_ptr` and let the constructor accept one, with a new in-memory store as the default. Calls such as `store.get()`, `*store` and `store->stringValue(...)` read the same for both pointer types, so the tests that pass only folders, or nothing, need no change. The member initializers of `tools`, `ai` and `controller` use the store, and `store` is declared first, so it is set before they run.

Moving a `unique_ptr` out of the first scene is the obvious alternative, but it is a poor fit. The states of the first scene keep a raw pointer to the store and would depend on an owner elsewhere, and the first scene's own `store` would be null. That would break any later comparison with it, and I want to compare both sessions side by side. Shared ownership avoids both problems, and the store lives as long as either scene needs it.

On top of that I add a small `NextSession`, derived from `Scene`, which takes the scene before it, passes on its store and loads the layout in its constructor. Every restart check needs exactly these two steps, and forgetting the load would leave the layout as the state made it. It passes no folders, so nothing is set by hand before the load.

The fixture inherits from `Scene` with protected access, so I checked whether a fixture test can hand itself over. The conversion from `*this` to `const Scene&` happens inside a member of a class derived from the fixture, where the protected base is accessible. The fixture tests can therefore write `NextSession next(*this)`.

For favorites and recents, the test already ends with a known store: the favorites text is `["local|joinLines"]`, and the recents hold trimLines before joinLines. The next session must then answer true for joinLines, false for trimLines, and give the recents in that order. This goes through `isFavorite` and `recentToolIDs` instead of the raw text, so it covers the reading side.

The reset test is a good place for the custom names, because the saved layout there is the standard one plus "줄" and "광". After a restart, the folder names, the ID of the first folder and both custom names have to match. The ID matters because drags and the sidebar address a folder by it, so a load that gave out new IDs would be a real change even with identical names.

The main new test makes four changes to a loaded standard layout: a rename, a tool move, a folder drop and a custom description. I check the status after the move, because a move from a folder that does not hold the tool does nothing, and then the rest of the test would prove little. The new session must show the swapped order, the renamed folder, collapseSpaces last under "문단" and absent from "내 글자", and "내 설명" in the editor.

I do not demand that the whole loaded layout equals the first session's. Loading also reconciles the stored layout with the current tool catalogues, and a strict comparison would tie this test to every step of that repair. Comparing the things the person changed states the intent more clearly. The stored value is a different matter: after the second session has loaded, it must still decode to exactly the first session's layout.

Loading is documented as never writing, and the present load test does not hold it to that. For an empty store I check that the layout key is still absent after `loadEditingToolLayout`. I use `contains` and not `stored()`, because `stored()` is also empty when bytes exist but do not decode, and such a write would slip through.

The other edge case is a value that cannot be read. With the bytes `{broken` under the layout key, the load has to give the seven standard folders, and the store must still hold `{broken` afterwards. Keeping those bytes matters because a launch that replaced them at once would destroy a layout that another version of the program might still read. Renaming a folder then saves, the stored value equals the layout in memory, and one more session reads "내 글자" as the first name.

Nothing in the program itself has to move for this. The description at the top of the file needs a mention of the second session, since it lists what the closing tests use, and the comment on `Scene` has to say why the store is shared. All the new expectations describe behaviour that the program should already have, so a failure here would point to the load path and not to the way the scenes are set up.

@@ -3,8 +3,9 @@
  * how payloads are read and how lists of tool IDs are kept. The fixture tests then call the
  * controller and compare the places a change has to reach: the layout in memory, the bytes in the
  * preference store and the status line. Folders are addressed by position, so a test that reorders
- * or deletes them takes their IDs first. The closing tests use a store that cannot be written and
- * a scene that loads the standard layout.
+ * or deletes them takes their IDs first. The closing tests use a store that cannot be written, a
+ * scene that loads the standard layout, and a second session over the store that a first one saved
+ * to.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -27,15 +28,18 @@
 using test::makeFolder;
 
 // A controller over an in-memory store. The states and the controller hold on to the members above
-// them, so the declaration order is also the order they must be built in.
+// them, so the declaration order is also the order they must be built in. The store is shared, so
+// that a second scene can be opened over what the first one saved.
 struct Scene {
-    std::unique_ptr<PreferenceStore> store = PreferenceStore::inMemory();
+    std::shared_ptr<PreferenceStore> store;
     StatusLine status;
     EditingToolsState tools{store.get()};
     AIEditingState ai{store.get()};
     EditingToolLayoutController controller{tools, ai, status, *store};
 
-    explicit Scene(QList<EditingToolFolder> folders = {}) {
+    explicit Scene(QList<EditingToolFolder> folders = {},
+                   std::shared_ptr<PreferenceStore> kept = PreferenceStore::inMemory())
+        : store(std::move(kept)) {
         // Without folders the layout is left as the state made it, which lets a test call the load
         // itself.
         if (!folders.isEmpty()) tools.setEditingToolLayout({folders, {}, {}, {}, {}});
@@ -52,6 +56,14 @@
     std::optional<EditingToolLayout> stored() {
         const auto bytes = store->dataValue(EditingToolLayoutStore::kKey);
         return bytes ? EditingToolLayout::decoded(*bytes) : std::nullopt;
+    }
+};
+
+// The program started again over the preferences of the scene before it: new states and a new
+// controller that know only what the store holds, with the layout loaded from there.
+struct NextSession : Scene {
+    explicit NextSession(const Scene& before) : Scene({}, before.store) {
+        controller.loadEditingToolLayout();
     }
 };
 
@@ -169,6 +181,11 @@
     EXPECT_FALSE(controller.isFavorite("local|trimLines"));
     controller.toggleFavorite("local|joinLines", false);
     EXPECT_EQ(store->stringValue("Vellumark.toolFavorites"), "[\"local|joinLines\"]");
+    // The next session reads both lists back, the recents still with the newest first.
+    NextSession next(*this);
+    EXPECT_TRUE(next.controller.isFavorite("local|joinLines"));
+    EXPECT_FALSE(next.controller.isFavorite("local|trimLines"));
+    EXPECT_EQ(next.controller.recentToolIDs(), (QStringList{"local|trimLines", "local|joinLines"}));
 }
 
 // --- Scopes, search and titles ------------------------------------------------------------
@@ -449,6 +466,13 @@
     EXPECT_FALSE(tools.shownEditingToolPreview());
     EXPECT_EQ(status.status(), "✅ 수정 도구의 폴더와 도구 배치를 처음 상태로 복원했습니다.");
     EXPECT_EQ(stored(), this->layout());
+    // The next session finds the same folders, not new ones of the same names, and the names the
+    // user gave.
+    NextSession next(*this);
+    EXPECT_EQ(next.folderNames(), folderNames());
+    EXPECT_EQ(next.id(0), id(0));
+    EXPECT_EQ(next.layout().customNames.value(Tool::trimLines), "줄");
+    EXPECT_EQ(next.layout().customAINames.value(AI::polish), "광");
 }
 
 // --- Tool moves and drops ------------------------------------------------------------------
@@ -727,6 +751,8 @@
     // its seven folders.
     s.controller.loadEditingToolLayout();
     EXPECT_EQ(s.layout().folders.size(), 7);
+    // Loading only reads: the standard layout is not stored before something in it changes.
+    EXPECT_FALSE(s.store->contains(EditingToolLayoutStore::kKey));
     s.controller.selectFirstToolFolder();
     EXPECT_EQ(s.tools.selectedToolFolderID(), s.id(0));
     // A selection that already exists is kept: after choosing folder 3, the call must not jump
@@ -736,5 +762,56 @@
     EXPECT_EQ(s.tools.selectedToolFolderID(), s.id(3));
 }
 
+TEST(EditingToolLayoutControllerLoad, NextSessionKeepsTheArrangement) {
+    Scene first;
+    first.controller.loadEditingToolLayout();
+    // The first two standard folders, 글자 and 문단, by ID because the drop below swaps them.
+    const QUuid letters = first.id(0), paragraphs = first.id(1);
+    first.controller.beginRenamingToolFolder(letters);
+    first.tools.setEditingToolFolderName("내 글자");
+    first.controller.renameEditingToolFolder();
+    first.controller.moveEditingTool(Tool::collapseSpaces, letters, paragraphs, std::nullopt);
+    // Without this a tool that was not in the folder would go unnoticed.
+    EXPECT_EQ(first.status.status(), "✅ 도구를 이동했습니다.");
+    EXPECT_TRUE(first.controller.handleEditingFolderDrop(ToolDragPayload::folder(paragraphs), letters));
+    first.controller.beginEditingLocalTool(Tool::trimLines);
+    first.tools.setEditingLocalToolDescription("내 설명");
+    first.controller.saveLocalToolEdits(Tool::trimLines);
+
+    // Loading also reconciles the layout with the catalogues, so what the user changed is compared
+    // here, piece by piece, and not the layout as a whole.
+    NextSession next(first);
+    ASSERT_EQ(next.folderNames(),
+              (QStringList{"문단", "내 글자", "숫자", "기호", "변환", "설교 보조", "AI 도움"}));
+    EXPECT_EQ(next.id(0), paragraphs);
+    EXPECT_EQ(next.id(1), letters);
+    ASSERT_FALSE(next.layout().folders[0].tools.isEmpty());
+    EXPECT_EQ(next.layout().folders[0].tools.last(), Tool::collapseSpaces);
+    EXPECT_FALSE(next.layout().folders[1].tools.contains(Tool::collapseSpaces));
+    next.controller.beginEditingLocalTool(Tool::trimLines);
+    EXPECT_EQ(next.tools.editingLocalToolDescription(), "내 설명");
+    // The stored layout is still the one the first session saved.
+    EXPECT_EQ(next.stored(), first.layout());
+}
+
+TEST(EditingToolLayoutControllerLoad, UnreadableLayoutStaysStoredUntilTheNextSave) {
+    Scene s;
+    const QByteArray broken = "{broken";
+    s.store->setData(EditingToolLayoutStore::kKey, broken);
+    s.controller.loadEditingToolLayout();
+    EXPECT_EQ(s.folderNames(),
+              (QStringList{"글자", "문단", "숫자", "기호", "변환", "설교 보조", "AI 도움"}));
+    // The palette is usable, but the bytes are not thrown away just because they were looked at.
+    EXPECT_EQ(s.store->dataValue(EditingToolLayoutStore::kKey), broken);
+
+    // The first change saves the whole layout over them, and the next session reads that.
+    s.controller.beginRenamingToolFolder(s.id(0));
+    s.tools.setEditingToolFolderName("내 글자");
+    s.controller.renameEditingToolFolder();
+    EXPECT_EQ(s.stored(), s.layout());
+    NextSession next(s);
+    EXPECT_EQ(next.folderNames().first(), "내 글자");
+}
+
 }  // namespace
 }  // namespace vm
